The checks for SplitAtFirst and ExtractBetween repeat the same set-up by hand for their cases, and the repetition hides gaps. Splitting "abc" checks the result code alone, so a failed split that altered the text or the output argument would pass there. The two failing ExtractBetween cases share one check of the output, so a failure does not say which call caused it. Each case of these two helpers should start from a fresh old value, check everything the helper may change, and name its input on failure. Existing checks must stay.

SplitAtFirst and ExtractBetween both answer with a result code and write to an output argument. The tests put "old" into that argument to see whether a failed call leaves it alone. Today this is done by hand: assign "old", call the helper, compare the code, compare the output. The tests for the two helpers repeat these steps case after case, and the steps are not repeated completely.

The first gap is in SplitAtFirst. The "abc" case declares none, calls the helper and compares the result with 0, and the test ends there. Neither none nor out is compared afterwards. The header promises that nothing changes when the separator is not found at a position above 0, so this case covers only part of that promise. The "|x" case just before it does check both strings, which suggests that the omission is an accident of the copying.

The second gap is in ExtractBetween. The call with "a[/im]b[im]" and the call with "no markers" run one after the other on the same out, and only then is out compared with "old". If one of them overwrote out, the comparison would fail without telling which call was responsible. If the first call changed out and the second happened to put "old" back, nothing would fail at all. That is unlikely, but there is no reason for the two cases to depend on each other.

I want the steps for each helper written once, in a lambda local to its test. checkSplit takes the text by value, so every case works on its own copy, and it creates a new out holding "old". It then compares the result code, the piece and the remaining text. checkExtract does the same for ExtractBetween, without a remaining text, because that helper takes its text by const reference. Each case then becomes a single call that states the input and the expected values.

Two inputs show the difference. For "abc" the present lines expect 0 and nothing more, so an implementation that returned 0 but cleared out would pass this case. With checkSplit the same input expects 0, "old" in out and "abc" in the text, so that implementation fails. For "12|name|rest" the expectations stay what they are now: 1, "12" and "name|rest". For "a[/im]b[im]" the code is still 0, but out is compared with "old" straight after that call, before "no markers" is tried with an out of its own.

A table with a loop would also work, but a row for SplitAtFirst needs four fields and a row for ExtractBetween needs five, so each test would need its own struct as well as the loop. A lambda gives the same single set of steps, and the comments explaining the cases can stay directly above the calls they describe. I also don't want one helper shared by both tests, because the signatures differ and only SplitAtFirst modifies its text.

Moving the comparisons into a lambda has one cost: a failing EXPECT_EQ reports a line inside the lambda and not the line of the case. SCOPED_TRACE makes up for that by adding the input text to the failure message. It has to come before the call in checkSplit, because a successful split shortens the text and the trace should show what went in. The inputs within each test are all different, so the text is enough to identify the case.

The "no markers" case keeps its own markers "[" and "]", so the markers are parameters of checkExtract and not constants inside it. The opening comment says that the tests fill the output with an old value first. I make it say that this happens before each call, since that is now the rule these two tests follow. The added comparisons expect only what the header documents for a separator that is not found, so they should hold with the helper as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the text helpers: cutting strings at separators and markers, formatting sizes, colours
  * and times, judging web addresses, and turning addresses and emoticon names into HTML. Cutting
  * helpers answer with a result code and an output argument, which the tests fill with an old value
- * first to see whether a failure leaves it alone. The other helpers are mostly run over tables of
- * input and expected text. Emoticon replacement has to be called repeatedly, so a local function
- * drives it through both name tables.
+ * before each call to see whether a failure leaves it alone. The other helpers are mostly run over
+ * tables of input and expected text. Emoticon replacement has to be called repeatedly, so a local
+ * function drives it through both name tables.
  */
 #include "core/qn_utility_text.h"
 
@@ -23,36 +23,39 @@
 }
 
 TEST(TextSplitting, SplitAtFirst) {
+    // The trace is set before the call, so a failure names the text as it was before the cut.
+    auto checkSplit = [](QString text, int result, const QString& piece, const QString& rest) {
+        SCOPED_TRACE(text.toStdString());
+        QString out = QStringLiteral("old");
+        EXPECT_EQ(SplitAtFirst(text, QLatin1Char('|'), out), result);
+        EXPECT_EQ(out, piece);
+        EXPECT_EQ(text, rest);
+    };
+
     // The part before the first separator moves to out and the separator is removed, so repeated
     // calls can take a record apart field by field.
-    QString text = QStringLiteral("12|name|rest");
-    QString out = QStringLiteral("old");
-    EXPECT_EQ(SplitAtFirst(text, QLatin1Char('|'), out), 1);
-    EXPECT_EQ(out, "12");
-    EXPECT_EQ(text, "name|rest");
+    checkSplit("12|name|rest", 1, "12", "name|rest");
 
     // A separator at the very start counts as not found: nothing is cut and neither string
     // changes, so an empty first field cannot be taken off this way.
-    QString leading = QStringLiteral("|x");
-    out = QStringLiteral("old");
-    EXPECT_EQ(SplitAtFirst(leading, QLatin1Char('|'), out), 0);
-    EXPECT_EQ(leading, "|x");
-    EXPECT_EQ(out, "old");
-    QString none = QStringLiteral("abc");
-    EXPECT_EQ(SplitAtFirst(none, QLatin1Char('|'), out), 0);
+    checkSplit("|x", 0, "old", "|x");
+    checkSplit("abc", 0, "old", "abc");
 }
 
 TEST(TextSplitting, ExtractBetweenAndCollect) {
-    QString out = QStringLiteral("old");
-    EXPECT_EQ(ExtractBetween(QStringLiteral("x[im]a|b[/im]y"), QStringLiteral("[im]"), QStringLiteral("[/im]"), out),
-              1);
-    EXPECT_EQ(out, "a|b");
-    out = QStringLiteral("old");
+    auto checkExtract = [](const QString& text, const QString& begin, const QString& end, int result,
+                           const QString& piece) {
+        SCOPED_TRACE(text.toStdString());
+        QString out = QStringLiteral("old");
+        EXPECT_EQ(ExtractBetween(text, begin, end, out), result);
+        EXPECT_EQ(out, piece);
+    };
+
+    checkExtract("x[im]a|b[/im]y", "[im]", "[/im]", 1, "a|b");
     // The end marker must come after the start marker; here both are present but in the wrong
     // order, and out keeps its old value.
-    EXPECT_EQ(ExtractBetween(QStringLiteral("a[/im]b[im]"), QStringLiteral("[im]"), QStringLiteral("[/im]"), out), 0);
-    EXPECT_EQ(ExtractBetween(QStringLiteral("no markers"), QStringLiteral("["), QStringLiteral("]"), out), 0);
-    EXPECT_EQ(out, "old");
+    checkExtract("a[/im]b[im]", "[im]", "[/im]", 0, "old");
+    checkExtract("no markers", "[", "]", 0, "old");
 
     // Unlike SplitString, this call empties the list first, so "stale" disappears. The empty pair
     // adds no entry, and the last piece is dropped because its end marker never comes.
